The graph command of zelsysts-dict can only draw the whole dictionary. With many classes the picture is unreadable, and nobody can ask for the surroundings of one class, interface or library.

Add `--around NAME`, with an optional `--depth N` (2 by default), to draw what lies within N edges of NAME in DOT, SVG and `--json` output. The result should show that it is partial, which node is the centre, and how many edges each node has lost. A name that is not drawn should fail with exit status 2 and suggest names differing only in letter case. A bad or stray depth is a usage error. Without `--around`, the drawing stays as it is.

Today `RunGraph` hands `Draw` the dictionary and the `--load` flag, and whatever comes back goes in full to `Dot` or `Json`. The options that take a value are `--format` and `-o`, and neither has any influence on which nodes are drawn. A user who wants to know where one interface is implemented has to find it in a picture of every class, or filter the JSON output by hand.

There are two places where I could narrow the picture: among the dictionary pairs before the graph is built, or on the finished `Drawing`. Filtering pairs looks cheaper, but the label on an edge to a library depends on how many classes offer the interface, so a filter there could silently change labels. It would also miss the connections that do not come from a pair, such as the base-class edges of `--load`. Cutting the finished `Drawing` treats every edge alike and keeps its kind and label.

The cut itself is a breadth-first walk. I build a map from each node id to the ids one edge away, start from the nodes that match, and take `depth` steps outwards. A `kept` set both records the result and stops the walk from going round in circles. Once a step finds nothing new the frontier is empty and the loop ends, so a very large depth costs no more than the connected part of the graph.

Edges point from class to interface to library, but the walk has to ignore that direction. Following only outgoing edges would give nothing at all for a library, and for an interface it would leave out the classes that offer it. The drawn arrows keep their direction, because the kept edges are copied as they are.

A depth limit matters because a library is a hub. From a class, one step reaches its interfaces and a second reaches their libraries, while a third step would return from each library to all its other interfaces. Two is therefore the natural default: it covers class, interface and library from either end. Someone who wants less or more can say so with `--depth`, and 0 gives the centre alone.

Take four pairs as an example: A offers IFoo in LibA, B offers IFoo in LibB, A offers IBar in LibA, and B offers IBaz in LibB. Without `--load`, the present lines give seven nodes and eight edges for this dictionary. With `--around A --depth 1` the new lines give A, IFoo and IBar, joined by two edges. With the default depth they give six nodes and six edges, because only IBaz is three steps away from A.

A partial picture can mislead if it looks complete. In the depth 1 example, IFoo would appear to have no library. So I count, for each kept node, the edges whose other end falls outside, and show the count after the name: `IFoo (+3)` for its two library edges and the edge from B, and `IBar (+1)`. The count is of edges and not of neighbours, since two edges with different labels can join the same two nodes. Edges between two dropped nodes belong to no visible node and are not counted.

The drawing also has to say what it is centred on. `Dot` puts a graph label such as "around A, depth 1" on the picture and gives the centre a thicker outline. Both new texts go through `EscapeText` and `Quote` just as node labels already do, so odd bytes in a name cannot break the DOT text.

To carry the centre mark and the count, a node needs more than the present pair of id and name. I replace the pair with a small aggregate, `GraphNode`, whose two extra fields default to false and 0. The loops in `Dot` and `Json` can then keep their structured bindings with two more names. The asked name and the depth live in `Drawing` itself, so both writers keep their signatures and an empty `around` means the whole dictionary.

One name can be a class, an interface and a library at once, which is why ids carry the `c:`, `i:` or `l:` prefix. I treat all nodes with the name as centres, because the user may not know that there are several. An id is accepted as well, so `--around i:Foo` selects the interface alone. Those ids already appear in the JSON output, so this needs no further syntax.

For JSON, a program that reads the present document must not be surprised. The keys `around` and `depth`, and the per-node keys `centre` and `edges_left_out`, are written only when `--around` is given. Without it, every condition I add in `Dot` and `Json` is false, and both produce the same text as before.

A name that matches nothing deserves an error, not an empty picture. `RunGraph` checks this right after the cut, before SVG rendering starts or any text is produced, and returns `kExitErrors` as it does when nothing was read. Since names here are long and mixed-case, the message suggests the drawn names that differ only in the case of ASCII letters. Asking for `ifoo` ends with "did you mean IFoo". This needs the uncut drawing, so I keep it in `whole`.

The command line has its own edge cases. `--depth` without `--around` would otherwise be ignored in silence, so it is a usage error. The value must be one to six decimal digits, which keeps the arithmetic well inside an `int` and rejects "-1", "2x" and "1.5". As with `-o`, an empty value counts as not given. Under `--load` the libraries are probably all loaded before the cut, and I leave that alone, because a class derived from the centre is only known through its meta object.

Tests should pin the example at depths 0, 1 and 2, including the counts, and a walk that starts from a library, which proves that edges are followed backwards. They should also cover a name shared by a class and an interface, selected once by name and once by id, and an unknown name with and without a variant in another case. The two depth errors should return 64. Finally, DOT and JSON without `--around` should be compared byte for byte with the present output, since that is what existing users rely on.

@@ -1,4 +1,5 @@
-// zelsysts-dict graph: classes -> interfaces -> libraries as Graphviz DOT, or SVG through dot.
+// zelsysts-dict graph: classes -> interfaces -> libraries as Graphviz DOT, or SVG through dot; the
+// whole dictionary, or what lies around one name.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -21,7 +23,8 @@
 namespace zeldict {
 
 const char kGraphHelp[] =
-    "usage: zelsysts-dict [--json] graph [DIR...] [--format dot|svg] [-o FILE] [--load]\n"
+    "usage: zelsysts-dict [--json] graph [DIR...] [--format dot|svg] [-o FILE] [--load]"
+    " [--around NAME [--depth N]]\n"
     "\n"
     "Has the library read the dictionary directories (none named: those of ZELDictionaryPath)\n"
     "and draws it: class -> interface -> library, ITFLEAF edges from an interface to its leaf,\n"
@@ -33,9 +36,15 @@
     "  -o FILE        write to FILE instead of standard output\n"
     "  --load         load the libraries named, by name, and draw the base classes that\n"
     "                 their registered meta objects know\n"
+    "  --around NAME  draw only what is at most N edges away from the class, interface or\n"
+    "                 library NAME, whichever way the edges point; an id of the --json output,\n"
+    "                 such as c:NAME, picks the class, i: the interface, l: the library.\n"
+    "                 \"(+K)\" after a name: K more edges of that node are left out\n"
+    "  --depth N      the N of --around: 2 unless given, 0 for NAME alone\n"
     "  --json         the nodes and edges as one JSON document\n"
     "\n"
-    "exit status: 0, or 2 when the dictionary could not be read or dot failed; 64 usage\n";
+    "exit status: 0, or 2 when the dictionary could not be read, NAME is not drawn or dot\n"
+    "failed; 64 usage\n";
 
 namespace {
 
@@ -45,19 +54,33 @@
   std::string from, to, kind, label;
 };
 
+// How far --around reaches when --depth is not given: from a class over its interfaces to their
+// libraries, and the same way back.
+constexpr int kDefaultDepth = 2;
+
+// A class, an interface or a library. The last two fields are set only in a partial drawing.
+struct GraphNode {
+  std::string id, name;
+  bool centre = false;  // the drawing was asked for around this node
+  int left_out = 0;     // edges of this node whose other end is not drawn
+};
+
 // The drawing: nodes by id ("c:", "i:" or "l:" and the name), edges in order, each once.
 struct Drawing {
   // Kept in first-seen order so that output follows the dictionary; ids only prevents duplicates.
-  std::vector<std::pair<std::string, std::string>> nodes;  // id, name
+  std::vector<GraphNode> nodes;
   std::set<std::string> ids;
   std::vector<Edge> edges;
   std::set<std::string> edge_keys;
+  // What a partial drawing was cut to; an empty name stands for the whole dictionary.
+  std::string around;
+  int depth = 0;
 
   // The prefix keeps a class, an interface and a library with the same name as separate nodes:
   // "c:Foo", "i:Foo", "l:Foo".
   std::string Node(char kind, const std::string& name) {
     std::string id = std::string(1, kind) + ":" + name;
-    if (ids.insert(id).second) nodes.emplace_back(id, name);
+    if (ids.insert(id).second) nodes.push_back(GraphNode{id, name});
     return id;
   }
   void Connect(const std::string& from, const std::string& to, const char* kind,
@@ -135,6 +158,92 @@
   return g;
 }
 
+// The number of edges that a --depth value allows: one to six decimal digits; -1 for any other
+// text.
+int ParseDepth(const std::string& text) {
+  if (text.empty() || text.size() > 6) return -1;
+  int depth = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    depth = depth * 10 + (c - '0');
+  }
+  return depth;
+}
+
+// The part of the drawing around a name: the nodes at most `depth` edges away from a node with
+// that name or id, and the edges between them. It has no nodes when nothing matches.
+Drawing Around(const Drawing& g, const std::string& around, int depth) {
+  // Edges are walked both ways, so that a library leads back to its interfaces and an interface to
+  // the classes offering it.
+  std::map<std::string, std::vector<std::string>> neighbours;  // id -> ids one edge away
+  for (const Edge& e : g.edges) {
+    neighbours[e.from].push_back(e.to);
+    neighbours[e.to].push_back(e.from);
+  }
+  // A class, an interface and a library may share the name: then each of them is a centre.
+  std::vector<std::string> frontier;
+  for (const GraphNode& node : g.nodes) {
+    if (node.name == around || node.id == around) frontier.push_back(node.id);
+  }
+  const std::set<std::string> centres(frontier.begin(), frontier.end());
+  std::set<std::string> kept = centres;
+  // Each step goes one edge further; it ends early when nothing new was reached.
+  for (int step = 0; step < depth && !frontier.empty(); ++step) {
+    std::vector<std::string> next;
+    for (const std::string& id : frontier) {
+      for (const std::string& neighbour : neighbours[id]) {
+        if (kept.insert(neighbour).second) next.push_back(neighbour);
+      }
+    }
+    frontier = std::move(next);
+  }
+
+  Drawing part;
+  part.around = around;
+  part.depth = depth;
+  std::map<std::string, int> left_out;  // id of a kept node -> its edges that lead outside
+  for (const Edge& e : g.edges) {
+    const bool from_kept = kept.count(e.from) > 0;
+    const bool to_kept = kept.count(e.to) > 0;
+    if (from_kept && to_kept) {
+      part.Connect(e.from, e.to, e.kind.c_str(), e.label);
+    } else if (from_kept) {
+      ++left_out[e.from];
+    } else if (to_kept) {
+      ++left_out[e.to];
+    }
+  }
+  // The nodes keep the order of the whole drawing, not the order in which the walk met them.
+  for (const GraphNode& node : g.nodes) {
+    if (kept.count(node.id) == 0) continue;
+    part.Node(node.id[0], node.name);
+    part.nodes.back().centre = centres.count(node.id) > 0;
+    part.nodes.back().left_out = left_out[node.id];
+  }
+  return part;
+}
+
+// The drawn names that differ from `name` only in the case of ASCII letters, as the end of an
+// error message; empty when there are none.
+std::string OtherCases(const Drawing& g, const std::string& name) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string wanted = lower(name);
+  std::set<std::string> names;
+  for (const GraphNode& node : g.nodes) {
+    if (lower(node.name) == wanted) names.insert(node.name);
+  }
+  std::string text;
+  for (const std::string& other : names) {
+    text += (text.empty() ? "; did you mean " : " or ") + EscapeText(other);
+  }
+  return text;
+}
+
 // A DOT string: the name escaped for text, then quotes and backslashes escaped for DOT.
 std::string Quote(const std::string& text) {
   // Escapes only quotes and backslashes; callers apply EscapeText to labels first, while ids are
@@ -153,13 +262,21 @@
       "  rankdir=LR;\n"
       "  node [fontname=\"Helvetica\", fontsize=11];\n"
       "  edge [fontname=\"Helvetica\", fontsize=9];\n";
+  // A partial drawing says so in the picture itself.
+  if (!g.around.empty()) {
+    const std::string title = "around " + g.around + ", depth " + std::to_string(g.depth);
+    dot += "  label=" + Quote(EscapeText(title)) + ";\n";
+  }
   // The first character of each node id selects its shape and colour: class, interface, or
   // library.
-  for (const auto& [id, name] : g.nodes) {
+  for (const auto& [id, name, centre, left_out] : g.nodes) {
     const char* style = id[0] == 'c' ? "shape=box, style=\"rounded,filled\", fillcolor=\"#dbe8f7\""
                         : id[0] == 'i' ? "shape=ellipse, style=filled, fillcolor=\"#fdf1d6\""
                                        : "shape=component, style=filled, fillcolor=\"#e3f1df\"";
-    dot += "  " + Quote(id) + " [label=" + Quote(EscapeText(name)) + ", " + style + "];\n";
+    std::string label = EscapeText(name);
+    if (left_out > 0) label += " (+" + std::to_string(left_out) + ")";
+    dot += "  " + Quote(id) + " [label=" + Quote(label) + ", " + style +
+           (centre ? ", penwidth=3" : "") + "];\n";
   }
   for (const Edge& e : g.edges) {
     std::string attributes;
@@ -178,10 +295,14 @@
 std::string Json(const Dictionary& d, const Drawing& g) {
   JsonWriter json;
   json.BeginObject().Key("command").String("graph").Key("path").String(d.path);
+  // The keys that describe a cut appear only in a partial drawing; the whole one has none of them.
+  const bool partial = !g.around.empty();
+  if (partial) json.Key("around").String(g.around).Key("depth").Number(g.depth);
   json.Key("nodes").BeginArray();
-  for (const auto& [id, name] : g.nodes) {
+  for (const auto& [id, name, centre, left_out] : g.nodes) {
     const char* kind = id[0] == 'c' ? "class" : id[0] == 'i' ? "interface" : "library";
     json.BeginObject().Key("id").String(id).Key("kind").String(kind).Key("name").String(name);
+    if (partial) json.Key("centre").Bool(centre).Key("edges_left_out").Number(left_out);
     json.EndObject();
   }
   json.EndArray().Key("edges").BeginArray();
@@ -260,7 +381,8 @@
 
 int RunGraph(const Invocation& invocation) {
   std::map<std::string, bool> flags{{"--load", false}};
-  std::map<std::string, std::string> values{{"--format", "dot"}, {"-o", ""}};
+  std::map<std::string, std::string> values{
+      {"--format", "dot"}, {"-o", ""}, {"--around", ""}, {"--depth", ""}};
   std::vector<std::string> directories;
   std::string error;
   if (!ParseArguments(invocation.args, &flags, &values, &directories, &error)) {
@@ -270,6 +392,18 @@
   const std::string out = values["-o"];
   if (format != "dot" && format != "svg") {
     return UsageError(kGraphHelp, "unknown format \"" + EscapeText(format) + "\"");
+  }
+  const std::string around = values["--around"];
+  const std::string depth_text = values["--depth"];
+  int depth = kDefaultDepth;
+  if (!depth_text.empty()) {
+    // Without a centre the depth would have no effect, so it is refused instead of ignored.
+    if (around.empty()) return UsageError(kGraphHelp, "--depth needs --around NAME");
+    depth = ParseDepth(depth_text);
+    if (depth < 0) {
+      return UsageError(kGraphHelp, "--depth takes a number from 0 to 999999, not \"" +
+                                        EscapeText(depth_text) + "\"");
+    }
   }
   // JSON output ignores the format, so dot is required only for SVG in text mode.
   if (format == "svg" && !invocation.json && !DotInstalled()) {
@@ -285,7 +419,14 @@
     std::fputs("zelsysts-dict: ZELDictionaryPath is not defined: nothing was read\n", stderr);
     return kExitErrors;
   }
-  const Drawing g = Draw(d, flags["--load"]);
+  const Drawing whole = Draw(d, flags["--load"]);
+  const Drawing g = around.empty() ? whole : Around(whole, around, depth);
+  // An empty dictionary is drawn empty, but a name that was asked for and is missing is an error.
+  if (!around.empty() && g.nodes.empty()) {
+    std::fprintf(stderr, "zelsysts-dict: no class, interface or library \"%s\" is drawn%s\n",
+                 EscapeText(around).c_str(), OtherCases(whole, around).c_str());
+    return kExitErrors;
+  }
   // SVG goes straight from the DOT text to dot, which writes out itself.
   if (format == "svg" && !invocation.json) return RenderSvg(Dot(g), out);
   const std::string text = invocation.json ? Json(d, g) : Dot(g);
